The execution order tests compare the model with the real program only at the sizes the kernels declare, N = 7 and M = 5. The model keeps N and M as parameters, so a domain that is right at those two values and wrong elsewhere passes today. Each kernel should also be compared at a few other sizes, including one where N is smaller than M, using the same extracted model. A failure should name the sizes. The comparison at the declared sizes must stay. Please also cover a kernel whose branch and loop depend on how N compares with M.

The test builds one model per kernel and fills `parameters` from `program->initial_values`, so each parameter gets the value its declaration gives it. It then calls `model_trace` once and `program_trace` once, and compares the two lists of lines. Whatever the model says about N and M is therefore evaluated at a single point, N = 7 and M = 5.

That is a weak check for a parametric model. If extraction lost a constraint that happens to be redundant at 7 and 5, or mixed up two bounds that coincide there, both traces would still agree. The values also share some properties: both are odd, and N is greater than M. A condition comparing the two always goes the same way, and a loop from N up to M never runs.

The model side needs little work. `model_trace` already takes the parameter values as an argument, and it uses them both for the constraints and for the dates. Calling it again with other values is enough, and the extracted `Program` does not have to be rebuilt. That matters, because the point is to test one model at several sizes rather than to test several models at one size each.

The program side is where the sizes are fixed. `program_trace` instruments the text, compiles it and runs `./traced` in one go, and the text carries its own initial values. I split this in two: `compile_traced` produces the executable once and returns the instrumented text, and `program_trace` runs that executable with a string of arguments and reads the lines back.

To let arguments reach the program, the added header defines `main` as `vorl_kernel`, so the kernel's own `main` compiles under that name. After the kernel's text I undefine the macro and append a real `main`, which stores `atoi(argv[p + 1])` in the parameter of rank p and then returns `vorl_kernel()`. This only needs `<stdlib.h>` as a further include. The name of each parameter comes from `get_parameter_string`, which the test already uses for its lookup.

I considered substituting other numbers into the declarations before parsing. It would be simpler, but every size would then get its own parse and its own model, and a model that had quietly absorbed the initial value 7 would pass each time. A constructor function that sets the globals before `main` would keep the single model, but it relies on a compiler extension. Renaming `main` is plain C and compiles once per kernel.

The run at the declared sizes keeps its full strength only if nothing overwrites them. If I passed 7 and 5 explicitly, an initial value read wrongly into `initial_values` would be stored in the program as well, and both sides would agree on the wrong number. Each assignment in the new `main` is therefore guarded by `argc`, and the first comparison passes an empty argument string. In that run the program uses exactly what its declarations say, as it does at present.

The other sizes live in `kOtherSizes`, keyed by the names the program uses. N = 2 with M = 4 reverses the order of the two. N = 8 with M = 6 moves both from odd to even, which is useful wherever a bound divides. N = 12 with M = 4 makes N three times M, so a bound built from both is pushed further apart than 7 and 5 allow.

I leave out zero and one on purpose. The comparison insists that the program prints at least one line, and a kernel whose loops need two iterations of room probably prints nothing at such sizes. A tiny N could also make the dividend of an integer division negative, where C truncates toward zero; whether `evaluate_int` does the same would have to be checked first. That is a separate question from the one this test answers, so I keep the sizes away from it.

The upper end matters too. `model_trace` lets every counter walk from -40 to 40, and an instance outside that range would be missing from the model's list. The largest size is 12, so the instances stay well inside. The comment beside `box` justifies the range by the declared sizes alone, so it has to speak of the new list as well. The cost grows with the number of sizes: a statement under three loops tries 531441 points at each of them, which means four walks per kernel instead of one.

The new kernel makes the dependence on the sizes direct. Its first loop runs i from 0 to N - 1 and writes `x[i] = 0` when N > M and `x[i] = 1` otherwise; its second loop writes `y[i] = 2` for i from N to M - 1. At N = 7 and M = 5 the condition holds and the second loop is empty, so the trace is the seven lines from "0 0" to "0 6". Statements 1 and 2 have no instance at all there, and the present single comparison could say nothing about their bounds beyond that.

At N = 2 and M = 4 the same kernel prints "1 0", "1 1", "2 2" and "2 3". The model has to drop statement 0 through its N > M constraint, keep statement 1 through the negated one, and place the two instances of statement 2 after them. If the else branch had lost its condition, this would already show at 7 and 5. If the second loop's upper bound were read as N instead of M, its domain would be empty at 7 and 5 just as it should be, and only the run at 2 and 4 would expose it.

Failure output needs some care, because one test now makes four comparisons. For the other sizes I set a `SCOPED_TRACE` with the names and values, so a mismatch reads as happening at N = 2 M = 4 rather than somewhere in the kernel. A failing run still prints the whole instrumented program, because `program_trace` receives that text. If compilation fails, the test returns straight away, since each later run would only repeat that there is no executable.

What the test should pin down is that one extracted model gives the program's instances, in the program's order, at every listed size. Both checks, the non-empty trace and the equality, move into `expect_same_trace` and apply to all four runs. If a kernel ever uses a parameter that `kOtherSizes` does not name, the test stops with a message giving that name. This mirrors how it already treats a parameter without an initial value.

@@ -2,7 +2,8 @@
 // them. Oracle: the C program itself, compiled with each assignment preceded
 // by a call that prints the statement and its counters, and run; the model's
 // instances are enumerated from the iteration domains (for the sizes the
-// program declares) and ordered by the textual schedules.
+// program declares, then for other sizes given to the same executable) and
+// ordered by the textual schedules.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,6 +29,18 @@
 void PrintTo(const Kernel& k, std::ostream* os) { *os << k.name; }
 
 using Values = std::map<int, Value>;
+
+// The value of each size, by its name in the program.
+using Sizes = std::map<std::string, int>;
+
+// Every kernel is compared at the sizes it declares, N = 7 and M = 5, and then at these, with the
+// same model: the first makes N smaller than M, the second moves both from odd to even, the third
+// makes N three times M.
+const std::vector<Sizes> kOtherSizes = {
+    {{"N", 2}, {"M", 4}},
+    {{"N", 8}, {"M", 6}},
+    {{"N", 12}, {"M", 4}},
+};
 
 // Both sides are evaluated as ints at the point, and the predicate is applied to them; a predicate
 // outside the five listed counts as not holding.
@@ -55,8 +68,8 @@
     std::vector<std::unique_ptr<Schedule>> schedules = Schedule::from_Program(&program);
     std::vector<std::pair<std::vector<Value>, std::string>> dated;
     // Every counter walks [-40, 40], and the constraints below drop the points outside the domain.
-    // The declared sizes, N = 7 and M = 5, keep the instances well inside this range. A statement
-    // under three loops tries 81^3 = 531441 points.
+    // No size, declared or in kOtherSizes, exceeds 12, which keeps the instances well inside this
+    // range. A statement under three loops tries 81^3 = 531441 points at each size.
     const int box = 40;
     for (size_t k = 0; k < program.statement.size(); k++) {
       const Statement* s = program.statement[k].get();
@@ -100,9 +113,10 @@
     return lines;
   }
 
-  // The lines the program prints when each statement k is preceded by a call
-  // printing k and its counters.
-  std::vector<std::string> program_trace(const std::string& parsed, const Program& program)
+  // Compiles the program as "traced", with each statement k preceded by a call
+  // printing k and its counters, and returns the text compiled. Argument p + 1
+  // of traced, when given, is the value of the parameter of rank p.
+  std::string compile_traced(const std::string& parsed, const Program& program)
   {
     std::vector<size_t> line_start = {0};
     for (size_t i = 0; i < parsed.size(); i++)
@@ -129,26 +143,56 @@
       traced.insert(it->first, it->second);
     // The header is added only after the insertions, so the offsets computed from the parsed text
     // still apply. It defines min and max, which the kernels call, and vorl_trace, which prints k
-    // and then its n int arguments.
-    traced = "#include <math.h>\n#include <stdarg.h>\n#include <stdio.h>\n"
+    // and then its n int arguments. It also renames the program's own main to vorl_kernel.
+    traced = "#include <math.h>\n#include <stdarg.h>\n#include <stdio.h>\n#include <stdlib.h>\n"
              "static int min(int a, int b) { return a < b ? a : b; }\n"
              "static int max(int a, int b) { return a < b ? b : a; }\n"
              "static void vorl_trace(int k, int n, ...) {\n"
              "  va_list v; va_start(v, n); printf(\"%d\", k);\n"
-             "  while (n-- > 0) printf(\" %d\", va_arg(v, int));\n  printf(\"\\n\"); va_end(v);\n}\n" +
+             "  while (n-- > 0) printf(\" %d\", va_arg(v, int));\n  printf(\"\\n\"); va_end(v);\n}\n"
+             "#define main vorl_kernel\n" +
              traced;
+    // The main that really starts stores the sizes it is given and calls the program's. Without
+    // arguments the declared sizes stand.
+    traced += "\n#undef main\nint main(int argc, char** argv) {\n";
+    for (int p = 0; p < get_nb_parameters(); p++) {
+      std::string position = std::to_string(p + 1);
+      traced += "  if (argc > " + position + ") " + get_parameter_string(p) + " = atoi(argv[" +
+                position + "]);\n";
+    }
+    traced += "  return vorl_kernel();\n}\n";
     write("traced.c", traced);
-    // Everything runs inside dir_: warnings off, compiler messages to cc.txt, the program's output
-    // to trace.txt.
-    std::string command = "cd '" + dir_ + "' && cc -w -o traced traced.c -lm 2> cc.txt && ./traced > trace.txt";
+    // Everything happens inside dir_: warnings off, compiler messages to cc.txt.
+    std::string command = "cd '" + dir_ + "' && cc -w -o traced traced.c -lm 2> cc.txt";
     int status = std::system(command.c_str());
     // On failure, the whole traced program is printed to show where the calls went.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << traced;
+    return traced;
+  }
+
+  // The lines the compiled program prints when started with arguments (" 2 4", or "" for the
+  // declared sizes); traced is its text, shown when the run fails.
+  std::vector<std::string> program_trace(const std::string& traced, const std::string& arguments)
+  {
+    std::string command = "cd '" + dir_ + "' && ./traced" + arguments + " > trace.txt";
+    int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << traced;
     std::ifstream in(dir_ + "/trace.txt");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // Compares the model at parameters with the run of the program started with arguments.
+  void expect_same_trace(const Program& program, const Values& parameters, const std::string& traced,
+                         const std::string& arguments)
+  {
+    std::vector<std::string> expected = model_trace(program, parameters);
+    std::vector<std::string> ran = program_trace(traced, arguments);
+    // An empty trace would equal an empty model, so the program must print at least one line.
+    EXPECT_FALSE(ran.empty());
+    EXPECT_EQ(ran, expected);
   }
 };
 
@@ -168,11 +212,25 @@
     ASSERT_NE(value, program->initial_values.end()) << "no size for " << get_parameter_string(p);
     parameters[p] = static_cast<int>(value->second);
   }
-  std::vector<std::string> expected = model_trace(*program, parameters);
-  std::vector<std::string> ran = program_trace(first->unparseToCompleteString(), *program);
-  // An empty trace would equal an empty model, so the program must print at least one line.
-  EXPECT_FALSE(ran.empty());
-  EXPECT_EQ(ran, expected);
+  std::string traced = compile_traced(first->unparseToCompleteString(), *program);
+  // Without an executable every run below would fail for the same reason.
+  if (HasFailure())
+    return;
+  // No arguments here: the program runs at the sizes its own declarations give.
+  expect_same_trace(*program, parameters, traced, "");
+  for (const Sizes& sizes : kOtherSizes) {
+    std::string arguments, named;
+    for (int p = 0; p < get_nb_parameters(); p++) {
+      std::string name = get_parameter_string(p);
+      auto size = sizes.find(name);
+      ASSERT_NE(size, sizes.end()) << "no other size for " << name;
+      parameters[p] = size->second;
+      arguments += " " + std::to_string(size->second);
+      named += " " + name + " = " + std::to_string(size->second);
+    }
+    SCOPED_TRACE("at" + named);
+    expect_same_trace(*program, parameters, traced, arguments);
+  }
 }
 
 // Globals shared by every kernel; the 40-wide arrays match the counters' range in model_trace.
@@ -187,11 +245,17 @@
 }
 
 // The kernels cover loops without braces, counting down, else chains, bounds with integer
-// division, increments and compound assignments, macros, and counters declared in loops and
-// reused. The last argument names each instance after its kernel.
+// division, increments and compound assignments, macros, counters declared in loops and
+// reused, and a branch and a loop that depend on how N compares with M. The last argument names
+// each instance after its kernel.
 INSTANTIATE_TEST_SUITE_P(
     Kernels, ExecutionOrderTest,
     ::testing::Values(
+        // The else branch and the second loop have instances only when N is smaller than M.
+        Kernel{"control_depending_on_sizes",
+               kernel("", "  for (i = 0; i < N; i++)\n    if (N > M)\n#pragma latency [1][1]\n      x[i] = 0;\n"
+                          "    else\n#pragma latency [1][1]\n      x[i] = 1;\n"
+                          "  for (i = N; i < M; i++)\n#pragma latency [1][1]\n    y[i] = 2;\n")},
         Kernel{"bodies_without_braces",
                kernel("", "  for (i = 0; i < N; i++)\n    for (j = 0; j < M; j++)\n#pragma latency [1][1]\n"
                           "      C[i][j] = 0;\n  for (i = 0; i < N; i++)\n    for (j = 0; j < M; j++)\n"
